TreeController announces "selectedNodes" and "selectedObjects" as observable keys, but key-value coding cannot select through them: a write falls through to ObjectController, which knows nothing of the tree. A view that holds nodes or model objects must work out index paths first. Make both keys writable, so that writing them changes the selection. A single node or object should count as a list of one, and an invalid value as an empty list. Anything not in the current arrangement is ignored. An object shown in several places should stay selected where it is selected now.

The gap is in applyValueForKey. Its chain covers "selectionIndexPaths" and "selectionIndexPath", both of which end in the controller's own selection setters. It has no case for "selectedNodes" or "selectedObjects", so a write to either reaches the final else and goes to ObjectController::applyValueForKey. That base class knows nothing of index paths, so the write probably ends as an undefined key, and in any case it cannot select a node. Yet the header documents both keys as observable, so a binding can follow them but has no way to write a selection back.

The natural place to join the existing behaviour is setSelectionIndexPaths. If I turn nodes or objects into index paths and pass them there, the rules for dropping bad paths, removing duplicates and avoiding an empty selection stay in one place. Assigning selection_ directly would bypass those rules and the change notices, so I rule that out. Both keys are already announced when the selection changes. I still have to check that they are excluded from automatic notices, because otherwise a write would be reported twice.

For nodes, asking each node for its indexPath is not enough. A rearrangement makes new nodes, so a view can still hold a node from an earlier tree. If that tree is still alive, the old node may report [1] while [1] in the current tree stands for something else. I therefore resolve the path from the current root and accept it only if it leads to the same TreeNode pointer. A value that is not a TreeNode is skipped. The root passes the pointer test with an empty path, but the selection setter drops that path, since the root cannot be selected.

Objects need a different rule, because one object may appear in several branches. findObject returns the first place in depth-first order, which is fine for an object that is not selected yet. It is wrong for one the user has already selected further down. Suppose X stands at [0, 1] and [1, 0], and [1, 0] is selected. If a binding writes the list containing X back, a plain lookup would move the selection to [0, 1]. So I compare each requested object with the selected nodes first, keep every place where it is selected, and search the tree only when there is none.

That is also why pathsOfObjects does not fit here, although its name suggests it. It serves a tree that has just been rebuilt, where there are no selected places to compare against. Changing it would alter how selections survive a rearrangement, and nothing here calls for that. A separate helper that takes the selected nodes leaves that behaviour alone.

The shape of the value matters too. setContent already takes a single object as a list of one and an invalid variant as an empty list. The new keys should read values in the same way, since a single-selection view naturally writes one node. I move that rule into a small helper that setContent uses as well, so the two readings cannot drift apart. For setContent the result is the same: a list passes through, a valid non-list value is wrapped, and an invalid one gives an empty list.

With X selected at [1, 0] as above and another object Y at [2], writing X and Y to "selectedObjects" today only reaches the base class. Under the new code the paths are [1, 0] and [2], and both are selected. Writing the node at [2] by itself to "selectedNodes" gives the single path [2]. An invalid value gives no paths, which clears the selection unless avoidsEmptySelection is on, in which case the first top-level node is selected.

A test should write both keys with a list and with a single value, and compare selectionIndexPaths afterwards. It should hold the root of an earlier arrangement, write one of its nodes after rearrangeObjects, and check that the node's old position is not selected. The most important case is the object in two branches: writing it back must leave the second place selected. A final case should count the notices for "selectedObjects" and expect exactly one per change.

@@ -70,6 +70,15 @@
     return kvcFromVariant(v);
 }
 
+// Takes a single value as a list of one and an invalid variant as an empty list.
+QVariantList listOrSingle(const QVariant& value)
+{
+    bool isList = false;
+    QVariantList list = listFromVariant(value, &isList);
+    if (!isList && value.isValid()) list = {value};
+    return list;
+}
+
 bool sameList(const QVariantList& a, const QVariantList& b)
 {
     if (a.size() != b.size()) return false;
@@ -103,6 +112,37 @@
         }
         findObject(child.get(), object, found);
     }
+}
+
+// A node of an earlier arrangement may have a path that names another node under root, so only
+// nodes that their path really leads to are taken.
+QList<IndexPath> pathsOfNodes(const TreeNode* root, const QVariantList& nodes)
+{
+    QList<IndexPath> paths;
+    for (const QVariant& value : nodes) {
+        const TreeNode* node = objectFromVariant<TreeNode>(value);
+        if (!node) continue;
+        const IndexPath path = node->indexPath();
+        if (root->descendantNodeAtIndexPath(path) == node) paths.append(path);
+    }
+    return paths;
+}
+
+// An object that appears several times keeps the places where it is selected now. Only objects
+// not selected yet are searched for, and those are taken at their first place.
+QList<IndexPath> pathsToSelect(const TreeNode* root, const QList<TreeNode*>& selected, const QVariantList& objects)
+{
+    QList<IndexPath> paths;
+    for (const QVariant& object : objects) {
+        const qsizetype before = paths.size();
+        for (const TreeNode* node : selected)
+            if (isSameObject(node->representedObject(), object)) paths.append(node->indexPath());
+        if (paths.size() > before) continue;
+        IndexPath found;
+        findObject(root, object, found);
+        if (!found.isEmpty()) paths.append(found);
+    }
+    return paths;
 }
 
 } // namespace TreeControllerDetail
@@ -271,10 +311,8 @@
 
 void TreeController::setContent(const QVariant& content)
 {
-    bool isList = false;
-    QVariantList list = listFromVariant(content, &isList);
     // A single object becomes a list of one, while an invalid variant empties the controller.
-    if (!isList && content.isValid()) list = {content};
+    const QVariantList list = TreeControllerDetail::listOrSingle(content);
     rearrangeKeepingSelection(&list, {});
 }
 
@@ -548,6 +586,12 @@
         setSelectionIndexPaths(paths);
     } else if (key == QLatin1String("selectionIndexPath")) {
         setSelectionIndexPath(toPath(value));
+    } else if (key == QLatin1String("selectedNodes")) {
+        const QVariantList nodes = TreeControllerDetail::listOrSingle(value);
+        setSelectionIndexPaths(TreeControllerDetail::pathsOfNodes(root_.get(), nodes));
+    } else if (key == QLatin1String("selectedObjects")) {
+        const QVariantList objects = TreeControllerDetail::listOrSingle(value);
+        setSelectionIndexPaths(TreeControllerDetail::pathsToSelect(root_.get(), selectedNodes(), objects));
     } else if (key == QLatin1String("sortDescriptors")) {
         setSortDescriptors(value.value<QList<SortDescriptor>>());
     } else if (key == QLatin1String("childrenKeyPath")) {
